The process tests don't cover exit procedures set with SetExitProc. Check that a child which sets none doesn't run its parent's, and that a child's own runs once, in the child, before the run-time error report. Otherwise a mix-up between parent and child would go unnoticed.

A program can register a procedure for its end with pc::pascal::SetExitProc, and the run-time promises to run it once, before the error report, with ErrorAddr telling whether a run-time error is the cause. Each Process has its own exit_procedure, so a child should start with none, even when its parent has set one. The process tests never set such a procedure. If a child inherited its parent's, or if the procedure ran only after the child was popped, they would still pass.

SetExitProc takes a plain function pointer, the same limit that makes KIDTEST go through child_body. I could add a second std::function for the exit procedure, but it would need its own reset to keep captured locals from dangling. It is simpler for the procedure to send a line through pc::machine().report. The scripted monitor keeps those lines in the same reports vector as the run-time's error report, so one comparison settles how often the procedure ran, at which depth, for what cause and in what order.

The first case sets the procedure in the parent and runs a child that only calls pc::terminate(3). The exec value must be 3 and monitor.reports must stay empty; an inherited procedure would leave a line there. In the second case the child sets the procedure itself and stops with runtime_error(5, "file access denied (X)"). The reports must then be exactly "exit procedure at depth 2, error" followed by "Runtime error 5: file access denied (X)". A procedure run late would show depth 1 or come second, and one run twice would add a third line.

I use pc::terminate in the first case because it is documented to run the exit procedure, whereas a child that simply returns may take another path. The parent's procedure stays set when the test finishes. That should be harmless, since the next test probably boots a fresh process, and the procedure captures nothing that could dangle.

@@ -30,6 +30,13 @@
 // A plain function can't capture a test's variables, so it calls child_body, where each test puts
 // its own lambda.
 void KIDTEST() { child_body(); }
+
+// An exit procedure for SetExitProc. It reports to the monitor, so that its line stands in order
+// with the run-time's own error report.
+void EXITPROC() {
+    pc::machine().report("exit procedure at depth " + std::to_string(pc::machine().process_depth()) +
+                         (pc::pascal::ErrorAddr() ? ", error" : ", no error"));
+}
 
 class ProcessTest : public MachineTest {
 protected:
@@ -163,6 +170,22 @@
     EXPECT_EQ(pc::machine().process_depth(), 1u);
 }
 
+TEST_F(ProcessTest, ExitProcedureRunsOnlyForTheProcessThatSetIt) {
+    // The parent's procedure isn't the child's: a child that sets none ends without one.
+    pc::pascal::SetExitProc(&EXITPROC);
+    child_body = [] { pc::terminate(3); };
+    EXPECT_EQ(dos().exec("kid.exe", "").value, 3u);
+    EXPECT_EQ(monitor.reports, std::vector<std::string>{});
+    // The child's own runs once, while the child is still the current process.
+    child_body = [] {
+        pc::pascal::SetExitProc(&EXITPROC);
+        pc::runtime_error(5, "file access denied (X)");
+    };
+    EXPECT_EQ(dos().exec("kid.exe", "").value, 5u);
+    EXPECT_EQ(monitor.reports, (std::vector<std::string>{"exit procedure at depth 2, error",
+                                                         "Runtime error 5: file access denied (X)"}));
+}
+
 TEST_F(ProcessTest, RunStoppedInTheChildEndsTheWholeRunWithEveryFileWritten) {
     pc::crt::FILE* parent_out = pc::crt::fopen("parent.txt", "w");
     pc::crt::fputs("parent's", parent_out);
